The dialog button helpers are hard to read because they rely on bare values and spelled-out tests. The `setImages` call is one long row of unlabelled booleans and opacities, and the halving of the picture size, the caption's size and its centre are plain numbers. `handleKitSheetKey` lists the modifier keys one by one in two conditions that differ only in Shift, and it picks the button inside an `if`. Please make these places say what they mean, so that a wrong value is easy to spot. Sizes, looks and key handling must stay exactly as they are.

The values in this code are right, but the reader has to decode them. The `setImages` call passes thirteen arguments on one line, starting with `false, true, true`. Only the first of these is explained, by a comment that has to refer to it as the first argument. The rest can be understood only with the declaration of `juce::ImageButton::setImages` at hand. Two swapped booleans or opacities would still compile and would show up only as a slightly wrong button.

The same weakness appears on a smaller scale nearby. The button size is the picture size divided by a bare 2, although the reason is that these pictures are stored at twice their drawn size. The caption gets `190, 23` as its size and `0.5f, 0.45f` as its relative centre. I want names for these values, in an anonymous namespace at the top where a maintainer would look for the measurements. The three booleans and the hit-test threshold matter to one call only, so they become locals directly above it. The comment about resizing can then sit on the flag it explains, instead of counting arguments.

I considered a struct that gathers the options, or one helper that sets up a picture with its opacity. Either would add a layer over a library function that is called once here, and the reader would still have to learn how it maps to `setImages`. Named locals, with one line for each picture state, keep the library call visible and make the grouping obvious: picture, opacity, overlay. The overlay was written as `{}`, which gives a default `juce::Colour`. A default-constructed constant called `noOverlay` is the same transparent colour.

In `handleKitSheetKey` the trouble is repetition. The Tab condition rejects Ctrl, Alt and Command, and the later condition rejects Shift, Ctrl, Alt and Command. The two chains look nearly alike, so the missing Shift in the first is easy to overlook, although it is what lets Shift+Tab through. JUCE already has `isAnyModifierKeyDown`, which tests exactly the four keyboard modifiers. Combined with `withoutFlags (juce::ModifierKeys::shiftModifier)`, it expresses the first condition as anything held besides Shift. The difference between the two conditions is then written out.

A tempting shortcut would be to compare the modifiers with an empty `juce::ModifierKeys`. I avoid it because that object also carries mouse-button flags, so a key pressed while a mouse button is down could be turned away, whereas the present chains ignore the mouse. `isAnyModifierKeyDown` ignores it too. On platforms where JUCE treats Command as Ctrl, the separate Command test is redundant today, and the library call handles that case without my having to mention it. A `switch` on the key code is not an option either, because the `juce::KeyPress` key codes are not compile-time constants for a caller.

The last step packs a declaration, a comparison and a conditional expression into one `if`. I prefer to name the Escape and Return tests first, then choose `button` in its own statement and check it for null. The null case matters: `SxNamingDialog` passes a null confirm button while its name is not valid, and Return must still count as taken, with no call to the listener. The final `return true` therefore stays outside the null check. The comment about the listener possibly closing the sheet still belongs right above the call, and nothing after that call may touch the sheet.

Two key presses show that the conditions agree. For Ctrl+Tab, the present Tab condition fails because `isCtrlDown` is true, and the next condition returns false. In the new form, removing Shift leaves Ctrl set, so the Tab condition fails again and `isAnyModifierKeyDown` returns false from the function. For Shift+Tab, the present chain finds none of its three modifiers. The new form has nothing left once Shift is removed, so both enter the Tab branch. `mods` remains a local variable, since the body of that branch probably still asks it about the direction.

The picture code can be checked the same way. A normal picture of 194 by 62 gives a button of 97 by 31 now, and dividing by a named integer 2 gives 97 by 31 again, with the same integer division for odd sizes. On a button 40 high the caption's centre stays at 0.45 × 40 = 18, as the comment there says. The order of `setSize` before `setCentreRelative` also has to stay, because centring uses the label's current size.

No signature changes, so callers need no adjustment. A test worth having would pin down the key table: plain Escape and Return reach the right button, either of them with Shift held returns false, Ctrl+Tab returns false, and a null button still yields true without a listener call. The button's half size and the caption's bounds could be checked beside it, since those are the values that a slip in naming would disturb.

@@ -10,15 +10,42 @@
 #include "widgets/base/SxKitImages.h"
 #include "widgets/buttons/SxButtons.h"
 
+namespace
+{
+    // The dialog pictures are stored at twice the size they are drawn at.
+    constexpr int storedPixelsPerDrawnPixel = 2;
+
+    // The normal picture is slightly see-through at rest and shown in full under the mouse.
+    constexpr float restingOpacity = 0.9f;
+    constexpr float fullOpacity = 1.0f;
+
+    constexpr int captionWidth = 190;
+    constexpr int captionHeight = 23;
+
+    // The caption's centre, as a share of the button's width and height.
+    constexpr float captionCentreX = 0.5f;
+    constexpr float captionCentreY = 0.45f;
+}
+
 juce::ImageButton* makeKitDialogImageButton (const juce::String& name, const SxUiImageName& normal, const SxUiImageName& down, juce::Button::Listener* listener)
 {
     const auto normalImage = getKitImage (normal);
     const auto downImage = getKitImage (down);
     auto* button = new SxImageButton (name); // deletes its caption with it
-    button->setSize (normalImage.getWidth() / 2, normalImage.getHeight() / 2);
-    // The first argument stops setImages from resizing the button to the full picture, so the half
-    // size set above stands.
-    button->setImages (false, true, true, normalImage, 0.9f, {}, normalImage, 1.0f, {}, downImage, 1.0f, {}, 0.0f);
+    button->setSize (normalImage.getWidth() / storedPixelsPerDrawnPixel, normalImage.getHeight() / storedPixelsPerDrawnPixel);
+
+    // Resizing would give the button the full picture's size; the half size set above has to stand.
+    constexpr bool resizeToPicture = false;
+    constexpr bool rescaleWithButton = true;
+    constexpr bool keepProportions = true;
+    constexpr float hitTestAlphaThreshold = 0.0f;
+    const juce::Colour noOverlay {};
+
+    button->setImages (resizeToPicture, rescaleWithButton, keepProportions,
+                       normalImage, restingOpacity, noOverlay,
+                       normalImage, fullOpacity, noOverlay,
+                       downImage, fullOpacity, noOverlay,
+                       hitTestAlphaThreshold);
 
     if (listener != nullptr)
         button->addListener (listener);
@@ -32,10 +59,10 @@
     label->setFont (juce::Font (kitCaptionFontHeight));
     label->setColour (juce::Label::textColourId, kitCaptionColour);
     button.addAndMakeVisible (label);
-    label->setSize (190, 23);
+    label->setSize (captionWidth, captionHeight);
     // The label is centred by its current size, so setSize comes first. On a button 40 high its
     // centre lies at y = 18, slightly above the middle.
-    label->setCentreRelative (0.5f, 0.45f);
+    label->setCentreRelative (captionCentreX, captionCentreY);
     label->setJustificationType (juce::Justification::centred);
     label->setInterceptsMouseClicks (false, false);
     return label;
@@ -44,9 +71,11 @@
 bool handleKitSheetKey (const juce::KeyPress& key, juce::Component& sheet, juce::Button::Listener& listener, juce::Button* confirm, juce::Button* cancel)
 {
     const auto mods = key.getModifiers();
-    const int code = key.getKeyCode();
+    const bool isEscape = key.isKeyCode (juce::KeyPress::escapeKey);
+    const bool isReturn = key.isKeyCode (juce::KeyPress::returnKey);
+    const bool heldBesidesShift = mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown();
 
-    if (code == juce::KeyPress::tabKey && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()))
+    if (key.isKeyCode (juce::KeyPress::tabKey) && ! heldBesidesShift)
     {
         // Inside the sheet, a focus container, the move wraps round; from outside it the
         // focus enters at the sheet's first control.
@@ -62,15 +91,17 @@
     }
 
     // Tab with Ctrl, Alt or Command was not taken above and is turned away here too.
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    if (mods.isAnyModifierKeyDown())
         return false;
 
-    if (code != juce::KeyPress::escapeKey && code != juce::KeyPress::returnKey)
+    if (! (isEscape || isReturn))
         return false;
+
+    auto* button = isEscape ? cancel : confirm;
 
     // The listener is called directly, not through the button, so it has finished before this
     // returns. Nothing touches the sheet afterwards, since the listener may close it.
-    if (auto* button = code == juce::KeyPress::escapeKey ? cancel : confirm)
+    if (button != nullptr)
         listener.buttonClicked (button);
 
     return true;
